The sample findings in the quantisation report tests are too uniform to catch mixed-up columns. At each width, floats and integers get the same number of right recordings, and every width has the same stage differences. A report that shows the float count twice, or one width's means under another, would still pass. The tests also ask for one share of decisions, 90 %, so the star is only tried in one place. Please make the sample tell these figures apart, and cover shares of 50 % and 80 %, in the table and in the JSON.

The weakness is in the sample data, not in the reports. `lossOf` takes a single `right` and puts it into both `loss.floats` and `loss.integers`. It also writes the same two stages whatever `bits` is. The expected table therefore repeats itself: the 8-bit row reads "3 of 4" under both passes, and the layer-1 row of the mean table reads 0.25 three times.

That repetition hides real mistakes. Suppose `printWidths` read `rightRecordings` from the float pass for both columns. With the present sample, the 8-bit row would still come out as "3 of 4       3 of 4" and the comparison would pass. The same goes for a mean table that took every column from the first loss, because 0.25 and 0.0625 are right for all of them. The sample has to differ wherever the report has separate cells.

I let `lossOf` take two `DecisionLoss` values instead of three loose counts. The struct already holds exactly the pair that the helper's comment describes, frames first and then recordings. A call such as `lossOf(2, 0.125, {90, 4}, {89, 3})` then shows which numbers belong to which pass. A fifth `std::size_t` parameter would also work, but four counts in a row are easy to swap without the compiler noticing.

For the stages I pass the mean of the outputs and derive the other three figures from it: twice that mean for the largest output difference, four times for the layer-1 mean, eight times for its largest. With 0.0625 at 4 bits this gives 0.5, 0.25, 0.125 and 0.0625, exactly the figures that stand there now, so a check that reads only the 4-bit loss keeps its expected values. The 2-bit loss gets 0.125 and the 8-bit loss 0.03. I avoid halving 0.0625 to 0.03125 for 8 bits, since that needs four significant digits and would make the test depend on how the report rounds, which is not what it is about.

The 2-bit row shows the effect. Today it expects 0.125 and 0.0625 for the differences, and "4 of 4" twice. With the new sample it expects 0.25 and 0.125, then "4 of 4" for floats and "3 of 4" for integers. The 8-bit row expects 0.06 and 0.03, with "3 of 4" beside "2 of 4". The layer-1 means become 0.5, 0.25 and 0.12. The new cells are no wider than the widest cell or header in their column, so only the padding inside the cells moves.

The wanted share becomes a parameter of `someFindings` with 0.9 as its default, so calls without an argument ask for what they ask for now. The 4-bit width stays the marked one at that share: it keeps 95 % and 90 % of the frames and has all 4 recordings right in both passes. The 2-bit width still falls short, with 89 % in integers.

Two further shares then pin down the mark. At 50 %, the 2-bit width is enough, because its weakest figure is 3 of 4 recordings, or 75 %. The star has to move to the row with 1002 image bytes, the row with 1004 must end without one, and the JSON must give 2 as `smallest_width`. At 80 % the case is subtler: 2 bits keep 90 % and 89 % of the best classes, which would do, but in integers only 3 of the 4 recordings that were right before stay right. `QuantizationFindings::keeps` is documented to ask for the share in both passes and for recordings as well as frames, so the star must stay at 4 bits. A rule that looked at frames alone, or at recordings in floats alone, would wrongly pick 2.

In these two tests I look for the row endings and the closing sentence instead of repeating the whole table. The full layout is already compared at the default share, and a second and third copy would have to be maintained for every change of a column. Each search includes the line break, so a missing star and a stray star both fail. I stay away from 75 % as a share, because 3 of 4 would then sit exactly on the limit and the test would be about a comparison and not about the mark.

The JSON test needs the same distinction. It keeps 0.75 for the 8-bit floats and gains 0.5 for the 8-bit integers, under the `accuracy` key that the floats already use; both passes share one struct, so the integers probably carry that key as well. The largest output difference is now 0.25 at 2 bits, and I check 0.125 at 4 bits beside it, so that a mix-up of widths shows there too.

@@ -7,37 +7,43 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "tools/reports/QuantizationReport.h"
 
 namespace {
 
+using mlnn::DecisionLoss;
 using mlnn::QuantizationFindings;
 using mlnn::QuantizationLoss;
 
-QuantizationLoss lossOf(int bits, std::size_t floats, std::size_t integers, std::size_t right) {
+// `mean` is the mean difference of the outputs, from which those of the stages follow.
+QuantizationLoss lossOf(int bits, double mean, DecisionLoss floats, DecisionLoss integers) {
   QuantizationLoss loss;
   loss.bits = bits;
-  loss.stages = {{"layer-1", 4, 0.5, 0.25}, {"outputs", 2, 0.125, 0.0625}};
+  loss.stages = {{"layer-1", 4, 8 * mean, 4 * mean}, {"outputs", 2, 2 * mean, mean}};
   // Each pair gives the frames whose best class stayed the same, then the recordings that are
   // right. Of 100 frames, 90 is 90.00 %.
-  loss.floats = {floats, right};
-  loss.integers = {integers, right};
+  loss.floats = floats;
+  loss.integers = integers;
   loss.imageBytes = 1000u + static_cast<unsigned>(bits);
   return loss;
 }
 
-QuantizationFindings someFindings() {
+QuantizationFindings someFindings(double keep = 0.9) {
   QuantizationFindings found;
   found.recordings = 4;
   found.knownRecordings = 4;
   found.frames = 100;
-  found.keep = 0.9;
+  found.keep = keep;
   found.rightRecordings = 4;
   found.imageBytes = 5000;
-  // In integers, 2 bits keep 89 %, under the keep of 90 %, while 4 bits reach 90 %, so 4 is the
-  // width marked and named smallest. Image bytes are 1000 plus the bits.
-  found.losses = {lossOf(2, 90, 89, 4), lossOf(4, 95, 90, 4), lossOf(8, 100, 100, 3)};
+  // In integers, 2 bits keep 89 %, under a keep of 90 %, while 4 bits reach 90 %, so 4 is then the
+  // width marked and named smallest. Image bytes are 1000 plus the bits. Floats and integers
+  // differ in right recordings at 2 and 8 bits, so that no column can stand for another.
+  found.losses = {lossOf(2, 0.125, {90, 4}, {89, 3}),
+                  lossOf(4, 0.0625, {95, 4}, {90, 4}),
+                  lossOf(8, 0.03, {100, 3}, {100, 2})};
   return found;
 }
 
@@ -62,25 +68,54 @@
   mlnn::printWidths(someFindings(), out);
   EXPECT_EQ(out.str(),
             "bits  largest    mean  same class  in integers   right  in integers  image bytes\n"
-            "   2    0.125  0.0625     90.00 %      89.00 %  4 of 4       4 of 4         1002\n"
+            "   2     0.25   0.125     90.00 %      89.00 %  4 of 4       3 of 4         1002\n"
             "   4    0.125  0.0625     95.00 %      90.00 %  4 of 4       4 of 4         1004  *\n"
-            "   8    0.125  0.0625    100.00 %     100.00 %  3 of 4       3 of 4         1008\n"
+            "   8     0.06    0.03    100.00 %     100.00 %  3 of 4       2 of 4         1008\n"
             "\n"
             "mean after  2 bits  4 bits  8 bits\n"
-            "layer-1       0.25    0.25    0.25\n"
-            "outputs     0.0625  0.0625  0.0625\n"
+            "layer-1        0.5    0.25    0.12\n"
+            "outputs      0.125  0.0625    0.03\n"
             "\n"
             "4 recordings, 100 frames; before 4 of 4 right, an image of 5000 bytes\n"
             "* the smallest width that keeps 90 % of the decisions\n");
 }
 
+std::string widthsFor(double keep) {
+  std::ostringstream out;
+  mlnn::printWidths(someFindings(keep), out);
+  return out.str();
+}
+
+TEST(QuantizationReport, marksFewerBitsForASmallerShare) {
+  // The least that 2 bits keep is 3 of 4 recordings, in integers.
+  const std::string widths = widthsFor(0.5);
+  EXPECT_NE(widths.find(" 1002  *\n"), std::string::npos);
+  EXPECT_NE(widths.find(" 1004\n"), std::string::npos);
+  EXPECT_NE(widths.find("\n* the smallest width that keeps 50 % of the decisions\n"),
+            std::string::npos);
+  EXPECT_EQ(mlnn::quantizationJson(someFindings(0.5))["smallest_width"], 2);
+}
+
+TEST(QuantizationReport, marksNoWidthWhoseIntegersLoseRecordings) {
+  // 2 bits keep enough of the best classes, but in integers only 3 of 4 recordings, or 75 %.
+  const std::string widths = widthsFor(0.8);
+  EXPECT_NE(widths.find(" 1002\n"), std::string::npos);
+  EXPECT_NE(widths.find(" 1004  *\n"), std::string::npos);
+  EXPECT_NE(widths.find("\n* the smallest width that keeps 80 % of the decisions\n"),
+            std::string::npos);
+  EXPECT_EQ(mlnn::quantizationJson(someFindings(0.8))["smallest_width"], 4);
+}
+
 TEST(QuantizationReport, isJson) {
   const auto json = mlnn::quantizationJson(someFindings());
   EXPECT_EQ(json["smallest_width"], 4);
-  // This is 89 of 100 frames. The next line is 3 of 4 recordings right with 8-bit floats.
+  // This is 89 of 100 frames. The next two lines are the recordings right with 8 bits: 3 of 4 in
+  // floats, 2 of 4 in integers.
   EXPECT_EQ(json["widths"][0]["integers"]["same_best_class_share"], 0.89);
   EXPECT_EQ(json["widths"][2]["floats"]["accuracy"], 0.75);
-  EXPECT_EQ(json["widths"][0]["stages"][1]["largest"], 0.125);
+  EXPECT_EQ(json["widths"][2]["integers"]["accuracy"], 0.5);
+  EXPECT_EQ(json["widths"][0]["stages"][1]["largest"], 0.25);
+  EXPECT_EQ(json["widths"][1]["stages"][1]["largest"], 0.125);
 }
 
 }  // namespace
